The share-link fuzz target searches for and accepts links with the default domain lists only. Code that ignored the domains it is handed and read the built-in ones would therefore pass. Check each input with all the platform's domains, with its short-link domains alone, with its web domains alone, and with none. With no domains, no link may be accepted. A link that has a scheme must be found the same whatever the domains. A refusal over the scheme or the host must fit the link refused. A failure report should say which domains were in use.

The fuzz entry point calls `extract_public_note_url(g_input)` with no second argument, and `check_accepted` does the same with `accept_note_link` and `validate_public_note_url`. The header declares a `domains` parameter on all three, and it defaults to `platform_domains()`. The target therefore exercises that parameter with exactly one value, the one that is also the default.

That leaves a real gap. Suppose one of these functions took `domains` and then consulted `platform_domains()` internally, or forgot to pass its argument on to a helper. Every check here would still hold, because the expected answer is computed from the same built-in lists. `starts_with_domain_and_slash` fetches `notes::platform_domains()` itself, so the oracle shares the blind spot.

The fix is to make the domains an input of the checks. `starts_with_domain_and_slash`, `check_found_link` and `check_accepted` each take a `const notes::NoteDomains&`, and a new `check_with_domains` runs the whole sequence for one choice. The entry point calls it four times: with all domains, with the short-link list only, with the web list only, and with none.

I considered inventing a separate fixed list of domain names. Cutting down the configured lists is better for a fuzzer. An input that already contains a platform domain stays interesting in the narrower passes, whereas an unrelated made-up name would have to be discovered by mutation first. It also gives me a relation I can check: each choice is a subset of the platform's domains, so a link accepted with a narrower choice must also validate against the full lists.

Take an input that is one token, a web domain followed by "/a", with that domain belonging only to the web list. Today the token matches in `starts_with_domain_and_slash`, a link is required, and acceptance is required because the token has no scheme. Under the new lines the same happens in the "all" and "main web only" passes. In the "short link only" and "none" passes the token no longer matches, so `check_found_link` demands that no link is found, and the refusal has to be `kNoLinkMessage`. An extraction that ignored its argument would fail there.

Now put "https://" in front of that same token. Today there is one pass and the link is accepted. Under the new lines the link is found in all four passes, since a scheme token needs no domain, but the "short link only" and "none" passes must refuse it. The refusal should be `kForeignHostMessage`, because the scheme is https and the host is outside the given domains.

The present refusal checks would not pin that down. They require one of the four messages, tie `kNoLinkMessage` to the search, and require that a link refused with `kBadLinkMessage` really fails to parse. Nothing ties the other two messages to the link. With narrower domains these two refusals become the expected outcome for ordinary links, so I want them checked.

The header says validation looks at the scheme first, and that a plain http link on the given domains is upgraded before it is validated. So an https link can only be refused for its host, and an http link that is refused at all gets `kHttpsOnlyMessage`. That lets me compare `refused->scheme() == "https"` with `message == notes::kForeignHostMessage` as one equality. With "http://" in front of the token and no domains, both sides are false and the check holds. A foreign-host refusal must additionally have a hostname that `is_platform_host` rejects for the same `domains`.

I deliberately do not assert that every http link on the domains is accepted. The header speaks of a plain "http://" address, and whether a port or credentials still count as plain has to be checked in the implementation. The equality above holds either way, because such a link, if refused, is still refused as not being https.

The empty choice matters more than it first seems. The check that an accepted host is on the platform relies on `is_platform_host`, which is itself code that takes `domains`. If that function ignored its argument, passing narrower lists to it would prove little. With both lists empty no host can belong, so I can assert directly that nothing is accepted, without asking any function under test.

There is a second property worth stating once the lists vary. When some token starts with a scheme, the search never gets as far as comparing domains, so the link must equal the one found with the default lists. `check_with_domains` compares the two whenever `any_scheme` is true. Dereferencing `link` there is safe because `check_found_link` has already insisted on a link in that case.

Running several passes brings a lifetime hazard that does not matter today. `check_accepted` points `g_input` at `href` for its second acceptance, and `href` refers to a string owned by the local `accepted`. At present the entry point returns straight afterwards, so nobody reads the stale view. With four passes the next one would, so `check_with_domains` takes the text as a parameter and sets `g_input` afresh before anything else. The second acceptance must also use the same `domains`, otherwise it would quietly test the default lists again.

A failure report that shows only the input would now be ambiguous, since the same bytes can pass with one choice and fail with another. I keep the name of the current choice in `g_domains_name`, next to `g_input`, and `fail` prints it on its own line. A global matches how the input is already carried, and it spares every `check` call an extra argument.

The cost is about four times the work per input, plus one more extraction in each pass when a scheme is present. I think that is acceptable for short share texts. The alternative of picking the choice from a byte of the data would change what existing corpus inputs mean, since the data is the share text as it stands. Worth trying by hand are the empty input, the scheme-less token, and its https and http forms, as together they reach the new branches for each choice of domains.

@@ -2,7 +2,9 @@
 // text. The link found must be the start of the first token that begins with a scheme (or,
 // without one, of the first token that begins with a platform domain and "/"), cut only where
 // the rules cut it; an accepted link must be an https URL on the platform's domains that is
-// accepted again as it is; a refusal must be one of the four messages.
+// accepted again as it is; a refusal must be one of the four messages. Every input is checked
+// four times: with all the platform's domains, with its short-link domains only, with its web
+// domains only and with no domains at all, so that an ignored `domains` argument shows.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,10 +26,13 @@
 namespace utf8 = lumenote::utf8;
 
 std::string_view g_input;
+// Which of the platform's domains g_input is being checked with, for the report.
+const char* g_domains_name = "all";
 
 [[noreturn]] void fail(const char* what, std::string_view detail) {
-  std::fprintf(stderr, "invariant broken: %s\ninput (%zu bytes): %.*s\ndetail: %.*s\n", what,
-               g_input.size(), static_cast<int>(g_input.size()), g_input.data(),
+  std::fprintf(stderr,
+               "invariant broken: %s\ndomains: %s\ninput (%zu bytes): %.*s\ndetail: %.*s\n", what,
+               g_domains_name, g_input.size(), static_cast<int>(g_input.size()), g_input.data(),
                static_cast<int>(detail.size()), detail.data());
   std::abort();
 }
@@ -68,9 +73,8 @@
   return token.starts_with("https://") || token.starts_with("http://");
 }
 
-bool starts_with_domain_and_slash(std::string_view token) {
+bool starts_with_domain_and_slash(std::string_view token, const notes::NoteDomains& domains) {
   if (token.starts_with("www.")) token.remove_prefix(4);
-  const auto& domains = notes::platform_domains();
   for (const auto list : {domains.short_link, domains.main_web}) {
     for (const std::string_view domain : list) {
       if (token.starts_with(domain) && token.size() > domain.size() && token[domain.size()] == '/') {
@@ -92,13 +96,14 @@
   }
 }
 
-void check_found_link(const std::optional<std::string>& link) {
+// `link` must be what the rules find in g_input when only `domains` count as the platform's.
+void check_found_link(const std::optional<std::string>& link, const notes::NoteDomains& domains) {
   const std::vector<std::string_view> tokens = tokens_of(g_input);
   std::optional<std::string_view> with_scheme;
   std::optional<std::string_view> with_domain;
   for (const std::string_view token : tokens) {
     if (!with_scheme && starts_with_scheme(token)) with_scheme = token;
-    if (!with_domain && starts_with_domain_and_slash(token)) with_domain = token;
+    if (!with_domain && starts_with_domain_and_slash(token, domains)) with_domain = token;
   }
   if (!with_scheme && !with_domain) {
     check(!link.has_value(), "link found where no token can hold one", link ? *link : "");
@@ -119,8 +124,9 @@
   }
 }
 
-void check_accepted(const std::optional<std::string>& link, bool scheme_less) {
-  const auto accepted = notes::accept_note_link(g_input);
+void check_accepted(const std::optional<std::string>& link, bool scheme_less,
+                    const notes::NoteDomains& domains) {
+  const auto accepted = notes::accept_note_link(g_input, domains);
   if (!accepted) {
     const std::string& message = accepted.error();
     check(message == notes::kNoLinkMessage || message == notes::kBadLinkMessage ||
@@ -131,6 +137,16 @@
     if (message == notes::kBadLinkMessage) {
       check(!url::parse(*link).has_value(), "bad-link message for a link that parses", *link);
     }
+    if (message == notes::kHttpsOnlyMessage || message == notes::kForeignHostMessage) {
+      const std::optional<url::Url> refused = url::parse(*link);
+      check(refused.has_value(), "scheme or host refused in a link that does not parse", *link);
+      // The scheme is judged first, so only an https link is refused for its host.
+      check((refused->scheme() == "https") == (message == notes::kForeignHostMessage),
+            "refusal does not match the scheme of the link", *link);
+      check(message != notes::kForeignHostMessage ||
+                !notes::is_platform_host(refused->hostname(), domains),
+            "foreign-host message for a link on the domains", *link);
+    }
     // "https://", a platform domain and "/" cannot leave the platform.
     check(!scheme_less, "scheme-less platform link refused", message);
     return;
@@ -138,10 +154,17 @@
   const std::string& href = accepted->href();
   check(link.has_value(), "accepted without a link", href);
   check(href.starts_with("https://"), "accepted link is not https", href);
+  check(!domains.short_link.empty() || !domains.main_web.empty(),
+        "link accepted without any domains", href);
+  check(static_cast<bool>(notes::validate_public_note_url(*accepted, domains)),
+        "accepted link fails validation", href);
+  check(notes::is_platform_host(accepted->hostname(), domains), "accepted link off the platform",
+        href);
+  // `domains` are some or all of the platform's, so the whole lists must take the link too.
   check(static_cast<bool>(notes::validate_public_note_url(*accepted)),
-        "accepted link fails validation", href);
+        "accepted link fails validation with all domains", href);
   check(notes::is_platform_host(accepted->hostname(), notes::platform_domains()),
-        "accepted link off the platform", href);
+        "accepted link off the whole platform", href);
   const std::optional<url::Url> as_found = url::parse(*link);
   check(as_found.has_value(), "accepted link did not parse as found", *link);
   if (as_found->scheme() == "https") {
@@ -151,23 +174,37 @@
   }
   // What the client requests is accepted again as it is.
   g_input = href;
-  const auto again = notes::accept_note_link(href);
+  const auto again = notes::accept_note_link(href, domains);
   check(again.has_value(), "accepted link refused on a second pass", again ? "" : again.error());
   check(again->href() == href, "accepted link changed on a second pass", again->href());
 }
 
+// Runs every check on `text` with `domains`, which must be some or all of the platform's.
+// Sets g_input anew each time, as check_accepted leaves it on a string that is gone.
+void check_with_domains(const char* name, const notes::NoteDomains& domains,
+                        std::string_view text) {
+  g_input = text;
+  g_domains_name = name;
+  const std::optional<std::string> link = notes::extract_public_note_url(g_input, domains);
+  check_found_link(link, domains);
+  bool any_scheme = false;
+  for (const std::string_view token : tokens_of(g_input)) any_scheme |= starts_with_scheme(token);
+  if (any_scheme) {
+    // Only the search for a scheme-less link looks at the domains.
+    check(link == notes::extract_public_note_url(g_input),
+          "link with a scheme depends on the domains", *link);
+  }
+  check_accepted(link, link.has_value() && !any_scheme, domains);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  g_input = std::string_view(reinterpret_cast<const char*>(data), size);
-  const std::optional<std::string> link = notes::extract_public_note_url(g_input);
-  check_found_link(link);
-  bool scheme_less = false;
-  if (link) {
-    bool any_scheme = false;
-    for (const std::string_view token : tokens_of(g_input)) any_scheme |= starts_with_scheme(token);
-    scheme_less = !any_scheme;
-  }
-  check_accepted(link, scheme_less);
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const notes::NoteDomains& all = notes::platform_domains();
+  check_with_domains("all", all, text);
+  check_with_domains("short link only", {.short_link = all.short_link, .main_web = {}}, text);
+  check_with_domains("main web only", {.short_link = {}, .main_web = all.main_web}, text);
+  check_with_domains("none", {.short_link = {}, .main_web = {}}, text);
   return 0;
 }
